The end-to-end harness ignores failures of the system calls it makes itself. Setting LC_ALL for the suite, sending the program a signal and switching on a tty's output processing can each fail without a word. The test then carries on under conditions it did not ask for, and either fails later with a misleading message or passes without proving anything. Such a failure should be reported at the step where it happens, with the system's reason. For a signal, the report should also say how the program ended and what it wrote to stderr. Runs where these calls succeed should behave as they do now.

Three functions here prepare or disturb a run through system calls, and none of them looks at the result. SetUpTestSuite calls setenv for LC_ALL, TesterSession::signal calls kill, and enableOutputProcessing calls tcgetattr and then tcsetattr. Each call reports failure by returning -1 and setting errno, and the present code drops both. The functions return void, so the test has no way to learn that a step did not happen.

enableOutputProcessing matters most. The cash drawer and keyboard tests call it on the slave side of a pseudo-terminal so that the tty starts out with line feeds turned into CR LF. If the settings are never applied, a byte comparison can still pass, but it no longer shows that the program copes with output processing. With ttyFd equal to -1, tcgetattr fails, settings stays zeroed, the two flags are set in that zeroed struct, tcsetattr fails as well, and the function returns normally. With the checks, the same call throws std::system_error with the text "cannot read the tty settings: Bad file descriptor" on Linux.

Checking the return value of tcsetattr is not quite enough. POSIX lets it report success when it could carry out any of the requested changes, not necessarily all of them. I therefore read the settings back and compare c_oflag with OPOST and ONLCR together, and throw std::runtime_error if either flag is missing. A live pseudo-terminal should take both flags, so the existing callers should notice no difference. The other flags are still written back as they were read.

For signal, the likely failure is a program that has already ended, in which case kill can fail with ESRCH. Today the test moves on to its next step, and nothing says that the signal was never delivered. Suppose px9tester has exited with status 1 and has been reaped before the test sends signal 15. The present line discards the error. The new code throws "cannot send signal 15 to px9tester: No such process; the program exited with status 1; stderr: " followed by the program's stderr. That puts the cause and the evidence in one message.

Not every early end is caught there, and that is acceptable. A child that has ended but has not been reaped yet still accepts a signal, so kill returns 0 and signal returns quietly. The tests that send a signal follow it with endsBySignal, which then has to judge how the program ended. I don't want signal to check whether the program is running first, because the program could still end between that check and kill. The result of kill itself is the reliable answer.

I choose exceptions over changed return types because the declarations belong to the header and existing calls must keep compiling. ADD_FAILURE would record the problem but let the test run on, which is the very behaviour I want to stop. Throwing also matches the harness: ChildProcess and VirtualDisplay already throw std::runtime_error when they cannot start. GoogleTest reports an exception that leaves a test body as a failure of that test, so callers need no extra code.

The setenv call needs a little more care, because it stands before the try block in SetUpTestSuite. The existing comment says that failures are stored so that every test reports them in SetUp, and an exception thrown outside the block would bypass that. I move the call inside the block, still ahead of the display, and reword the comment so that it covers more than construction. The locale is still set before anything is started. A failure of setenv is rare, but running Chinese captions in the wrong locale would show up as windows that are never found, which is a poor clue.

errno has to be copied before anything else can change it. The shared check does this as its first action, and signal does it before calling describeEnd and errorOutput. Tests should pin down that enableOutputProcessing(-1) throws std::system_error, that a fresh pseudo-terminal has both flags set afterwards, and that signalling a program whose end exitsWith has already confirmed throws a message that contains its exit status.

@@ -9,10 +9,13 @@
  */
 #include "TesterSession.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <termios.h>
 
 namespace fs = std::filesystem;
@@ -106,14 +109,28 @@
 std::unique_ptr<Desktop> DesktopTest::desktop_;
 std::string DesktopTest::startFailure_;
 
+namespace {
+
+// Throws std::system_error when a system call returned -1: failure says what could not be done,
+// and errno gives the reason.
+void requireSuccess(int result, const char* failure)
+{
+    // Copied first, before anything else can change it.
+    const int error = errno;
+    if (result == -1)
+        throw std::system_error(error, std::generic_category(), failure);
+}
+
+} // namespace
+
 void DesktopTest::SetUpTestSuite()
 {
-    // Captions are Chinese: xdotool matches them, and the programs read
-    // them, only in a UTF-8 locale, whatever locale the test was started in.
-    ::setenv("LC_ALL", "C.UTF-8", 1);
-    // A construction failure is stored rather than thrown, so every test in the suite reports it
-    // in SetUp.
+    // A failure in here is stored rather than thrown, so every test in the suite reports it in
+    // SetUp.
     try {
+        // Captions are Chinese: xdotool matches them, and the programs read
+        // them, only in a UTF-8 locale, whatever locale the test was started in.
+        requireSuccess(::setenv("LC_ALL", "C.UTF-8", 1), "cannot set LC_ALL to C.UTF-8");
         display_ = std::make_unique<VirtualDisplay>();
         desktop_ = std::make_unique<Desktop>(display_->name());
         // Cleared so that a failure from an earlier suite is not reported again.
@@ -203,7 +220,15 @@
 
 void TesterSession::signal(int number)
 {
-    ::kill(pid_t(process_->pid()), number);
+    if (::kill(pid_t(process_->pid()), number) == 0)
+        return;
+    // Copied before describeEnd and errorOutput, which can change it.
+    const int error = errno;
+    // The likely cause is a program that has already ended, so the message says how it ended and
+    // carries its stderr.
+    throw std::runtime_error("cannot send signal " + std::to_string(number) + " to " + build_.label + ": "
+                             + std::generic_category().message(error) + "; the program "
+                             + process_->describeEnd() + "; stderr: " + errorOutput());
 }
 
 ::testing::AssertionResult TesterSession::endsBySignal(int number, std::chrono::milliseconds timeout)
@@ -316,9 +341,14 @@
 void enableOutputProcessing(int ttyFd)
 {
     termios settings {};
-    ::tcgetattr(ttyFd, &settings);
+    requireSuccess(::tcgetattr(ttyFd, &settings), "cannot read the tty settings");
     // OPOST turns output processing on and ONLCR sends each line feed as CR LF; every other flag
-    // read back is kept.
-    settings.c_oflag |= OPOST | ONLCR;
-    ::tcsetattr(ttyFd, TCSANOW, &settings);
-}
+    // read is kept.
+    const tcflag_t processing = OPOST | ONLCR;
+    settings.c_oflag |= processing;
+    requireSuccess(::tcsetattr(ttyFd, TCSANOW, &settings), "cannot change the tty settings");
+    // tcsetattr reports success when it made any of the changes, so both flags are read back.
+    requireSuccess(::tcgetattr(ttyFd, &settings), "cannot read the tty settings back");
+    if ((settings.c_oflag & processing) != processing)
+        throw std::runtime_error("the tty did not take both OPOST and ONLCR");
+}
